The table of stretches in SeenDuringAStretch tries the search with the default visibility limits alone, so a search that ignored the limits passed to it would still pass. The check that neither end is seen also hangs on the wording of a description and silently disappears if that is reworded. Cover stretches with other limits, and make the neither-end check independent of the wording, applying it to the polar night too.

The loop in SeenDuringAStretch passes VisibilityLimits{} to seenDuring for every case, which means Saturn at least 10 degrees up and the Sun at most at -6. If seenDuring fell back on those defaults and ignored its limits argument, no row of this table would notice. The second weakness is admitted by the comment in the loop: the two EXPECT_FALSE checks on the ends run only if the description contains "only the middle". Reword that description to "only in between" and find returns npos, so both checks are skipped while the test stays green.

I want both facts to be data in the table. A flag, onlyInside, says that Saturn is seen in the stretch but at neither end, and a limits member holds the limits of the case. Both go after seen and have default initializers, so most existing rows can stay as they are and still mean the default limits. A separate test for the limits would need the same setup of dates, cache and end altitudes a second time, and a named constant for the magic words would still tie a check to a text. The end checks must use c.limits as well, because a check with the defaults would say nothing about a case that sets its own.

The polar night row deserves the flag too. At its longitude of 15.6 degrees east Saturn culminates in the late afternoon UT on this date, by my estimate, so it is close to the horizon at 0 h and again at 48 h. Its sighting therefore has to come from inside the stretch, which is the part of the search that halves intervals. The whole-day row in Lisbon does not get the flag, since Saturn is probably still just above 10 degrees at midnight.

The new cases should differ from the defaults by a clear margin. From 16 to 18 h in Lisbon the default limits give true, because the Sun passes -6 degrees near 17:48. With a Sun limit of -18 the same stretch must give false: kAltitudeRateBound allows about 3 degrees in those twelve minutes, so the Sun is still less than 10 degrees down at 18 h. From 8 to 15 h the default limits give false because of daylight, but a Sun limit of 90 leaves only Saturn's altitude to decide, and Saturn is well above 10 degrees by 15 h. The answer becomes true.

The last case varies the other limit. From 16 to 25.5 h the default limits give true, while a minimum of 60 degrees for Saturn must give false, since Saturn is near the celestial equator at this date and culminates at a little over 50 degrees in Lisbon. Together these cases pin down that each limit reaches the search, one by tightening and loosening the Sun's limit and the other by raising Saturn's. The expected values rest on altitudes that I have estimated with wide margins, so small differences in the ephemeris should not affect them.

@@ -37,8 +37,10 @@
     ObserverSite site;
     double from, to;  // hours
     bool seen;
+    bool onlyInside = false;    // seen, but at neither end
+    VisibilityLimits limits{};  // the defaults unless the case sets its own
   } cases[] = {
-      {"from daylight to after Saturn is low: only the middle", lisbon, 16, 25.5, true},
+      {"from daylight to after Saturn is low: only the middle", lisbon, 16, 25.5, true, true},
       {"in daylight", lisbon, 8, 15, false},
       {"after Saturn is low, before dawn", lisbon, 25, 30, false},
       {"a whole day", lisbon, 0, 24, true},
@@ -49,19 +51,25 @@
        {78.2, 15.6, 0},
        0,
        48,
+       true,
        true},
+      // Other limits than the defaults turn the answer round. In Lisbon the Sun is less than
+      // 10 degrees down at 18 h; Saturn is well over 10 degrees up at 15 h and never 60.
+      {"till just after dusk", lisbon, 16, 18, true},
+      {"till just after dusk, the Sun 18 degrees down", lisbon, 16, 18, false, false, {10, -18}},
+      {"in daylight, the Sun at any height", lisbon, 8, 15, true, false, {10, 90}},
+      {"Saturn 60 degrees up: never in Lisbon", lisbon, 16, 25.5, false, false, {60, -6}},
   };
   for (const Case& c : cases) {
     const double from = jdOf(2026, 12, 24, c.from), to = jdOf(2026, 12, 24, c.to);
     EphemerisCache cache;
     const SiteAltitudes a = siteAltitudes(from, c.site, &cache);
     const SiteAltitudes b = siteAltitudes(to, c.site, &cache);
-    EXPECT_EQ(seenDuring(from, to, a, b, c.site, VisibilityLimits{}, &cache), c.seen) << c.what;
-    // The description also picks the case: changing these words in the table would silently drop
-    // the check that neither end alone is seen.
-    if (std::string(c.what).find("only the middle") != std::string::npos) {
-      EXPECT_FALSE(seenWith(a, VisibilityLimits{})) << c.what;
-      EXPECT_FALSE(seenWith(b, VisibilityLimits{})) << c.what;
+    EXPECT_EQ(seenDuring(from, to, a, b, c.site, c.limits, &cache), c.seen) << c.what;
+    // The ends alone do not give the answer: the search has to find it between them.
+    if (c.onlyInside) {
+      EXPECT_FALSE(seenWith(a, c.limits)) << c.what;
+      EXPECT_FALSE(seenWith(b, c.limits)) << c.what;
     }
   }
 }
